The physics engine promises that resting bodies never sleep, so losing their support is always noticed, but the rigid body tests do not check this for a floor that is moved or destroyed. Cover both cases after a long rest, because a body left hanging in mid-air is an easy regression to miss.

The contract in the Rigidbody header is explicit: bodies never sleep, so a moved or removed support is always noticed. The fixture's `ball` helper already builds the dynamic half of such a scene, a sphere of radius 0.5 with a Rigidbody, but the fixture has no matching floor and the promise has no direct test. It deserves one because Bullet, which runs the simulation, normally deactivates bodies that stay still. If that behaviour came back, a ball would simply stay in place after its floor had gone.

I want both ways of losing a floor in one scene, with the two floors 10 units apart so that they cannot influence each other. A small `floorAt` helper puts the top of a static box at y = 0 and returns its GameObject, since the test has to move one floor and destroy the other. Switching off a layer pair would also take the support away, but that exercises the collision matrix rather than a change to the floor itself.

The rest period matters most. Both balls start at y = 0.5, just touching their floors, and stay there for 200 steps of 0.02 s, which is four seconds. As far as I know, Bullet's default deactivation delay is two seconds, so a body that is allowed to sleep should be asleep by then. The test first checks that both balls are still near 0.5, so that a later fall can only come from the change to the floors.

The first floor then moves down by 1.5, which puts its top at -1.5, and its ball should settle near -1.0 within 100 steps. A sleeping ball would still read 0.5 and fail. The second floor is destroyed, which takes effect at the end of the next frame, so its ball falls freely for about 99 steps. That is roughly 19 units, far below the limit of -5, so the one-frame delay does not matter. Checking a new resting height for the moved floor also shows that the ball collides with the floor at its new place, which a plain check for falling would miss.

@@ -27,6 +27,11 @@
         auto& rb = s.gameObject().addComponent<Rigidbody>();
         rb.mass = mass;
         return rb;
+    }
+
+    // A static floor whose top is at y = 0, so a ball on it rests with its centre at 0.5.
+    GameObject& floorAt(float x) {
+        return box("Floor", {x, -0.5f, 0}, {4, 1, 4}).gameObject();
     }
 };
 
@@ -114,6 +119,22 @@
     }
 }
 
+TEST_F(RigidbodyTest, ABodyAtRestFallsWhenItsFloorIsMovedOrDestroyed) {
+    GameObject& moved = floorAt(0.0f);
+    GameObject& destroyed = floorAt(10.0f);
+    Rigidbody& onMoved = ball("OnMoved", {0, 0.5f, 0});
+    Rigidbody& onDestroyed = ball("OnDestroyed", {10, 0.5f, 0});
+    run(200);  // four seconds at rest, long enough for a body that could sleep to do so
+    EXPECT_NEAR(onMoved.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(onDestroyed.transform().position().y, 0.5f, 0.05f);
+    moved.transform().translate({0, -1.5f, 0});
+    destroyed.destroy();
+    run(100);
+    // The moved floor's top is now at -1.5, so its ball comes to rest at -1.5 + 0.5 = -1.
+    EXPECT_NEAR(onMoved.transform().position().y, -1.0f, 0.05f);
+    EXPECT_LT(onDestroyed.transform().position().y, -5.0f);
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody& rb = ball("Ball", {0, 0, 0});
     rb.useGravity = false;
